The index check is too loose about key types. A tag whose type the caller does not know can pass as a numeric tag although its keys are not eight bytes long, so a text tag in the wrong sort order counts as sound. A known type that contradicts the tag's key length is accepted too, as are logical keys other than T or F and date keys that are no day number. All of these should be reported as corruption. When an unknown tag fails under every possible type, the error should come from the reading that got furthest.

The weakness starts in checkTree. If knownType is empty, the candidates are always Character and Numeric, and the first one that passes makes the tree sound. The key length is a parameter of the same function, yet it plays no part in that choice. The program stores numbers and dates as eight-byte keys, so a tag with keys of any other length cannot be numeric, and trying it as one can only hide damage.

The two types differ in how cdxCompareKeys orders them. Character keys follow the German order, in which an umlaut comes directly after its base letter, while the other types compare byte by byte. A text tag that was sorted by plain bytes is therefore out of order as Character and in order as Numeric. The second attempt turns a real finding into success.

Take a tag with 20-byte keys and one leaf that holds "Paul" for record 1 and then "Özdemir" for record 2. In German order Ö has weight 159 and P has weight 160, so the Character walk finds c > 0 and fails with the message that the keys on the page are not in order. As Numeric, byte 0x50 is less than 0xD6, the leaf passes, and checkTree returns success. With the new candidate list, a length of 20 yields only Character, and the order failure is returned.

This matters most when cdxCheckFile is called with only a path, as the index service of the maintenance code does. No type is known there, so every tag goes through the guess. Seeks on a character tag rely on the German order, so an index accepted in byte order would probably miss entries that are in the table.

A known type has the opposite problem: it is trusted without question. run compares the header's key length with the keyLength it was given, but not with type. A tag that the caller calls Date and that has ten-byte keys is walked byte by byte and passes if the bytes ascend. The error layer already lists a key length that disagrees with the tag as Corrupt, so I add that refusal right after the existing length check, before any page is visited.

Once type and length agree, the content of a key can still contradict the type. A logical key is the single byte T or F, and a date key is a Julian day number with 0 for a blank date. Today a logical tag that holds the key A passes, because A sorts before F and T. I let valueFitsType decide this: logical keys must be one of the two letters, and dates must be finite, not negative and whole. Day number 2460000 passes and 2460000.5 does not. A NaN fails because it is not finite.

I deliberately leave Character and Numeric keys unrestricted. Any byte string can be text, and a computed numeric expression may give values that I do not want to judge here. The value check also comes after the order check in the leaf loop, so an entry that fails both checks still fails with the order text. Interior entries need no check of their own, because each must already equal the largest entry of its child.

The second half of the problem is the error that comes out when both attempts fail. checkTree keeps firstFailure, which is the Character one whenever the type is unknown. For a damaged numeric tag this often describes the wrong reading instead of the damage. Leaves omit trailing pad bytes, which are blanks for text and zero bytes for numbers, so a numeric key read as text gets blanks where zeros belong and no longer equals the full key in the interior node.

Consider an eight-byte numeric tag with two leaves under its root. The first leaf holds the numbers 3 to 42, and the sixth entry of the second leaf is out of order. The Character walk accepts the 40 entries and then stops, because entry 0 of the root does not match its child. That message is returned today although this entry is fine. The Numeric walk accepts the same 40 entries, the root's entry 0 and five entries of the second leaf, which makes 46, and then stops at the real fault. Under the new rule 46 beats 40, and the order failure on the second leaf is reported.

To compare attempts I need a measure of progress, so TreeCheck gets a counter named accepted, which rises for each leaf entry and each interior entry that passes. Counting leaf entries alone would not do: if the second leaf failed on its very first entry, both walks would stand at 40. With interior entries included, the Numeric walk is ahead by one. On a tie the earlier failure stays, so damage that stops both readings at the same point still gives the Character message.

I considered simply returning the last failure instead of the first, but that would only move the mistake to text tags with eight-byte keys. I also considered reporting both messages in one text, which would leave the user to guess which is true. The furthest walk is a heuristic, but it affects only the wording: the tag is refused either way, and an error of a kind other than Corrupt is still returned at once.

For unknown types I do not add Date or Logical as candidates. A date key is ordered and padded like a number, so Numeric covers it. A logical tag passes as Character, since F sorts before T in both orders and neither letter is a pad byte. Tags with eight-byte keys remain open to both readings, since the length alone cannot tell short text from a number there.

The counter goes at the end of TreeCheck because checkTree initialises the members by position, so that initializer gains one more value. The sentence at the top of the file and the comment above the keyTypeOf call both speak of trying candidate types or both types, so I bring them into line. The signatures of cdxCheck and cdxCheckFile stay as they are, and a tag whose type, length and values agree gets the same verdict as before.

Tests should pin down the 20-byte tag in byte order, which must now be Corrupt without a callback, and the same content in German order, which must stay sound. Others should cover a callback that answers Numeric for a ten-byte tag, a logical tag with a stray letter, and a date tag with a fractional day, next to one with a blank date that passes. The two-leaf numeric tag deserves a check on the message itself. I should also confirm that no existing fixture uses numeric keys of another length, though that is unlikely, since cdxNumericKey always makes eight bytes.

@@ -3,12 +3,14 @@
  * the file, checks the tag directory as a tree, then each tag's header and tree, and last the free
  * list. One set of page offsets is passed through all these steps, so a page claimed twice is
  * noticed across trees; the free list has to come last because it is compared with the completed
- * set. A tree whose key type is unknown is walked once per candidate type.
+ * set. A tree whose key type is unknown is walked once per type that its key length allows; if no
+ * walk passes, the one that got furthest names the problem.
  */
 #include "cdxcheck.h"
 
 #include <QSet>
 
+#include <cmath>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +25,53 @@
 // Both values end a chain. Offset 0 holds the directory's header, so it can be neither a neighbour
 // nor a free page.
 bool noPage(std::uint32_t page) { return page == kCdxNoPage || page == 0; }
+
+// Numbers and dates are stored as the eight bytes of a double, logical values as one letter.
+constexpr int kNumberKeyLength = 8;
+constexpr int kLogicalKeyLength = 1;
+
+// Whether keys of this type can have this length. Text can have any length.
+bool lengthFitsType(int keyLength, CdxKeyType type)
+{
+    switch (type) {
+    case CdxKeyType::Character:
+        return true;
+    case CdxKeyType::Numeric:
+    case CdxKeyType::Date:
+        return keyLength == kNumberKeyLength;
+    case CdxKeyType::Logical:
+        return keyLength == kLogicalKeyLength;
+    }
+    return false;
+}
+
+// Whether a key, whose length fits the type, stands for a value of that type. Every text and every
+// number is accepted.
+bool valueFitsType(QByteArrayView key, CdxKeyType type)
+{
+    if (type == CdxKeyType::Logical)
+        return key[0] == 'T' || key[0] == 'F';
+    if (type == CdxKeyType::Date) {
+        // A Julian day number; 0 is the blank date.
+        const double day = cdxNumberFromKey(key);
+        return std::isfinite(day) && day >= 0 && std::floor(day) == day;
+    }
+    return true;
+}
+
+// The key types to try for a tree. A type the caller knows is the only one. Otherwise text is
+// always possible, and a number only if the keys are as long as one. Dates need no attempt of
+// their own, because their keys are ordered and padded like numbers; nor do logical values,
+// because "F" and "T" pass as text.
+std::vector<CdxKeyType> candidateTypes(std::optional<CdxKeyType> knownType, int keyLength)
+{
+    if (knownType)
+        return {*knownType};
+    std::vector<CdxKeyType> types{CdxKeyType::Character};
+    if (lengthFitsType(keyLength, CdxKeyType::Numeric))
+        types.push_back(CdxKeyType::Numeric);
+    return types;
+}
 
 // The state of one walk over one tree. It is not reset, so each attempt needs a new object;
 // checkTree fills the members by position, which ties their order to that initializer.
@@ -47,6 +96,9 @@
     bool havePrevious = false;
     QByteArray previousKey;
     std::uint32_t previousRecno = 0;
+    // Entries found sound so far, in leaves and interior nodes. checkTree compares it between
+    // attempts to see which key type got further.
+    size_t accepted = 0;
 
     CdxError fail(const QString &detail) const
     {
@@ -94,6 +146,11 @@
                     if (c > 0 || (c == 0 && (unique || previousRecno >= node.recnos[i])))
                         return fail(QStringLiteral("Schlüssel auf Seite %1 nicht in Reihenfolge").arg(page));
                 }
+                if (!valueFitsType(key, type))
+                    return fail(QStringLiteral("Schlüssel auf Seite %1 ist für den Schlüsseltyp %2 ungültig")
+                                    .arg(page)
+                                    .arg(QChar::fromLatin1(cdxKeyTypeLetter(type))));
+                ++accepted;
                 havePrevious = true;
                 previousKey = key.toByteArray();
                 previousRecno = node.recnos[i];
@@ -118,6 +175,7 @@
                 return fail(QStringLiteral("Eintrag %1 auf Seite %2 passt nicht zu seiner Unterseite")
                                 .arg(i)
                                 .arg(page));
+            ++accepted;
         }
         *lastKey = node.key(node.size() - 1).toByteArray();
         *lastRecno = node.recnos.back();
@@ -133,6 +191,12 @@
         // that disagrees is refused before the walk.
         if (header->keyLength != keyLength)
             return fail(QStringLiteral("Schlüssellänge passt nicht"));
+        // Only a type named by the caller can fail here; candidateTypes offers no other that does
+        // not fit the length.
+        if (!lengthFitsType(keyLength, type))
+            return fail(QStringLiteral("Schlüssellänge %1 passt nicht zum Schlüsseltyp %2")
+                            .arg(keyLength)
+                            .arg(QChar::fromLatin1(cdxKeyTypeLetter(type))));
         QByteArray lastKey;
         std::uint32_t lastRecno = 0;
         if (auto st = visit(header->root, 0, true, &lastKey, &lastRecno); st.failed())
@@ -152,22 +216,19 @@
     }
 };
 
-// Checks one tree as each candidate key type until one passes.
+// Checks one tree as each key type it can have until one passes. If none does, the error is that
+// of the attempt that accepted the most entries.
 CdxStatus checkTree(CdxFile &file, std::uint32_t headerOffset, int keyLength, bool unique,
                     const QString &label, std::optional<CdxKeyType> knownType,
                     std::unordered_set<std::uint32_t> &used)
 {
-    std::vector<CdxKeyType> candidates;
-    if (knownType)
-        candidates.push_back(*knownType);
-    else
-        candidates = {CdxKeyType::Character, CdxKeyType::Numeric};
-    std::optional<CdxStatus> firstFailure;
-    for (CdxKeyType type : candidates) {
+    std::optional<CdxStatus> bestFailure;
+    size_t bestAccepted = 0;
+    for (CdxKeyType type : candidateTypes(knownType, keyLength)) {
         // Each attempt works on a copy. A failed walk has already claimed pages, and the next type
         // would otherwise report them as used twice; only a passing walk hands its set back.
         std::unordered_set<std::uint32_t> attempt = used;
-        TreeCheck check{file, headerOffset, keyLength, type, unique, label, attempt, {}, -1, false, {}, 0};
+        TreeCheck check{file, headerOffset, keyLength, type, unique, label, attempt, {}, -1, false, {}, 0, 0};
         CdxStatus st = check.run();
         if (st.ok()) {
             used = std::move(attempt);
@@ -177,12 +238,15 @@
         // once.
         if (st.error().kind != CdxError::Kind::Corrupt)
             return st;
-        if (!firstFailure)
-            firstFailure = st;
-    }
-    // There is at least one candidate, so a failure is set here. With an unknown type it is the
-    // one found for character keys.
-    return *firstFailure;
+        // A wrong type usually stops early, at an entry that is sound when read as the right one.
+        // If both stop at the same point, the earlier candidate keeps its message.
+        if (!bestFailure || check.accepted > bestAccepted) {
+            bestFailure = st;
+            bestAccepted = check.accepted;
+        }
+    }
+    // There is at least one candidate, so a failure is set here.
+    return *bestFailure;
 }
 
 } // namespace
@@ -216,7 +280,8 @@
             if (!used.insert(page).second)
                 return file.corrupt(QStringLiteral("%1: Kopf überschneidet andere Seiten").arg(label));
         }
-        // Without a callback, or when it returns nothing, checkTree tries both types.
+        // Without a callback, or when it returns nothing, checkTree tries the types that the key
+        // length allows.
         const std::optional<CdxKeyType> type = keyTypeOf ? keyTypeOf(info) : std::nullopt;
         if (auto st = checkTree(file, info.headerOffset, info.keyLength, info.unique, label, type, used); st.failed())
             return st;
